The palette query understands only single words. Someone who types "nuova cartella" in double quotes gets entries that literally contain the quote characters, which is normally none, and there is no way to leave out entries that crowd the list.

A double-quoted phrase should be looked for as one text, blanks included, even before its closing quote is typed. A "-" directly before a word or phrase should leave out entries that hold it as whole words, in the title or the extra text. A query of exclusions alone should narrow the list shown without a query. Other queries must rank as today.

Today tokensOf folds the query and splits it at each blank, with Qt::SkipEmptyParts. That is the entire query language: every piece between blanks becomes a token that an entry has to match. Quote characters and a leading "-" have no meaning there, so they end up inside the tokens and are then searched for literally.

Take the query "nuova cartella" typed with its double quotes. The present split gives two tokens: the first is a quote followed by nuova, the second is cartella followed by a quote. An entry titled "Nuova cartella" folds to text without quote characters, so neither token is found and the entry is dropped. Without the quotes the entry is found, but so is any entry that holds the two words far apart or in the other order. The user therefore has no way to ask for the words together.

The second gap shows with nuova -cartella. The tokens are "nuova" and "-cartella", and the second one requires a literal hyphen before the word. Suppose there are two commands, "Nuova cartella" and "Nuova finestra", with no hyphenated cartella in their extra text. Both disappear, although the query plainly means to keep the second one.

I want tokensOf to give way to a small parser that returns two lists, the wanted texts and the unwanted ones. It still folds the whole query first, because the cached titles and extras are folded and the comparison is exact. Parsing the folded text also means that no piece needs folding of its own afterwards.

QuickOpenModel::score can keep its signature and its points. It takes a QStringList of tokens, and nothing in that type prevents a token from containing blanks, so a phrase can be passed as one token. The tests call score directly with tokens, title and extra, which is a good reason to leave it alone. A phrase at the start of a title earns 100, where the two separate words of "nuova cartella" earn 100 + 80 = 180. That difference is harmless, since within one query all entries are measured against the same tokens.

The quote should only be special where a piece begins, possibly after a "-". A quote in the middle of a word, as in 12", then stays an ordinary character, as it is now. The phrase runs to the next quote, or to the end of the query if there is none. This matters because setQuery ranks on each change of the text: a phrase that is still being typed has to find its entry already. I trim the blanks at both ends of the phrase with QueryFolding::trimBlanks, so that an open phrase ending in a blank does not lose a title that ends at that word.

A lone opening quote, or a pair of quotes around nothing, gives an empty text. I drop it, so such a query counts as no query and shows the usual opening list. At present a lone quote is a token that only entries with a quote character can match, so the list would go almost empty at the first keystroke of a phrase.

The "-" needs a similar limit. It excludes only when something other than a blank follows it directly. A "-" standing alone remains a normal token, so foto - nas still looks for all three pieces, and a hyphen inside a word such as wi-fi is untouched. Someone who really wants a text that begins with a hyphen can put it in quotes, because the quoted text is taken as it stands.

For exclusions I considered the same "contains" test that the ranking gives to wanted tokens, and I reject it. With that test, the first letter of nuova -cartella would already remove every entry with a c anywhere, and that includes every command, because the extra text carries the category title "Comando". The list would collapse and refill while the user types. Matching whole words avoids this: "-c" and "-cart" leave "Nuova cartella" in place, and "-cartella" removes it. It also keeps "-tag" from removing a title that merely has those letters inside a longer word. A whole word here means that no letter or digit touches the match on either side, so "-foto" also applies to a title like "nas/foto".

Because extraOf includes the category title, exclusions work on kinds as well. The text "-comando" removes the commands, and "-" before the quoted phrase "cartella intelligente" removes smart folders without touching plain ones. The cost is that "-cartella" removes folders, smart folders and any command with that word in its title. That is consistent with how typing a kind finds entries today.

Phrases do expose one weakness in extraOf. It joins the subtitle, the keywords and the category title with single blanks, which is harmless while no token can contain a blank. Once phrases exist, a subtitle ending in foto and keywords starting with nas would together satisfy the phrase "foto nas", which stands in neither of them. I join the parts with a line break between two blanks instead. Folding probably keeps the line break, but the blanks around it still separate the parts if it does not, so single-word matching does not depend on that.

In rankFolded the branch for an empty query has to test the wanted texts only. A query such as -cartella then goes through favourites, workspaces and commands in their loaded order, skips the excluded ones and stops at the limit. Skipped entries must not count towards that limit, so the check belongs in the condition that appends. In the scored branch I check the exclusion only after score has returned a value, so entries that fail anyway cost nothing extra. For nuova -cartella, "Nuova finestra" scores 100 and gets the key 100 * 10 - 5 = 995, while "Nuova cartella" scores the same and is left out.

Both callers of rankFolded, the static rank and rerank, have to pass the parsed query, so that the model and the static function keep agreeing. A query in which no piece starts with a quote or a "-" yields the same wanted list as the present split and an empty unwanted list, so its ranking and order stay as they are. The model still stores the query as typed, and only its interpretation differs.

Tests should pin down the phrase with and without its closing quote, a lone quote giving the list shown without a query, and the same words in reverse order not matching the phrase. For exclusions they should cover "-cart" against "-cartella", a quoted exclusion, an exclusion by category title, a query of exclusions alone, and the standalone "-". One more case should have a phrase that would only match across the end of the subtitle and the start of the keywords, and expect no result.

@@ -3,6 +3,9 @@
  * folds the title and extra text of the entries once, and each query change then scores those
  * cached texts again. The static rank() takes the same path without stored state, folding on each
  * call. Query and texts must go through the same folding, because scoring compares them exactly.
+ *
+ * A query is made of words and of phrases in double quotes, which keep their blanks. A "-" right
+ * before a word or a phrase leaves out the entries that hold it.
  */
 #include "QuickOpenModel.h"
 
@@ -42,17 +45,66 @@
 
 namespace
 {
-QStringList tokensOf(const QString& query)
-{
-    // Blank runs yield no tokens, so a query of spaces counts as no query.
-    return QueryFolding::folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// Including the category's title lets a user find entries by typing their kind, in the interface
-// language.
+// A typed query taken apart, its texts folded and never empty. An entry has to match every wanted
+// text and hold none of the unwanted ones.
+struct ParsedQuery {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// The position of the next `mark`, or the end of the text if there is none.
+qsizetype endAt(const QString& text, QChar mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at;
+}
+
+ParsedQuery parsed(const QString& query)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    const QLatin1Char minus('-');
+
+    const QString text = QueryFolding::folded(query);
+    ParsedQuery out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Blank runs yield nothing, so a query of spaces counts as no query.
+        if (text.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        // A "-" standing alone is a word like any other: "foto - nas" looks for all three.
+        const bool excludes = text.at(at) == minus && at + 1 < text.size() && text.at(at + 1) != blank;
+        if (excludes)
+            ++at;
+
+        QString found;
+        if (text.at(at) == quote) {
+            // A phrase still being typed has no closing quote yet and runs to the end. Its outer
+            // blanks are dropped, or "nuova " would miss a title that ends there.
+            const qsizetype end = endAt(text, quote, at + 1);
+            found = QueryFolding::trimBlanks(text.mid(at + 1, end - at - 1));
+            at = end + 1;
+        } else {
+            // A quote further inside a word is an ordinary character, as in 12".
+            const qsizetype end = endAt(text, blank, at);
+            found = text.mid(at, end - at);
+            at = end;
+        }
+        // Quotes around nothing ask for nothing.
+        if (!found.isEmpty())
+            (excludes ? out.unwanted : out.wanted).append(found);
+    }
+    return out;
+}
+
+// Including the category's title lets a user find entries by typing their kind, or leave them out,
+// in the interface language. The line break keeps a phrase from matching across two of the parts.
 QString extraOf(const QuickOpenItem& item)
 {
-    return item.subtitle.value_or(QString()) + QLatin1Char(' ') + item.keywords + QLatin1Char(' ')
+    const QString between = QStringLiteral(" \n ");
+    return item.subtitle.value_or(QString()) + between + item.keywords + between
         + quickOpenCategoryTitle(item.category);
 }
 
@@ -74,18 +126,38 @@
     return c == QuickOpenCategory::favorite || c == QuickOpenCategory::workspace || c == QuickOpenCategory::command;
 }
 
+// Whether `words` stands in the text with no letter or digit touching it on either side.
+// Exclusions use this, so that "-c" on the way to "-cartella" doesn't empty the list.
+bool holdsWhole(const QString& text, const QString& words)
+{
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
 // `titles` and `extras` must run parallel to `items`, one folded text per entry. An entry that
-// fails on one token is dropped.
+// fails on one wanted text, or holds an unwanted one, is dropped.
 QList<QuickOpenItem> rankFolded(
-    const QList<QuickOpenItem>& items, const QStringList& titles, const QStringList& extras, const QStringList& tokens, int limit)
-{
+    const QList<QuickOpenItem>& items, const QStringList& titles, const QStringList& extras, const ParsedQuery& query, int limit)
+{
+    const auto excluded = [&](qsizetype i) {
+        return std::any_of(query.unwanted.begin(), query.unwanted.end(), [&](const QString& words) {
+            return holdsWhole(titles.at(i), words) || holdsWhole(extras.at(i), words);
+        });
+    };
     QList<QuickOpenItem> out;
-    if (tokens.isEmpty()) {
-        for (const QuickOpenItem& item : items) {
+    // Exclusions alone narrow the list that is shown without a query.
+    if (query.wanted.isEmpty()) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
             if (out.size() >= limit)
                 break;
-            if (shownWithoutQuery(item.category))
-                out.append(item);
+            if (shownWithoutQuery(items.at(i).category) && !excluded(i))
+                out.append(items.at(i));
         }
         return out;
     }
@@ -95,11 +167,11 @@
     };
     std::vector<Kept> kept;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const std::optional<int> s = QuickOpenModel::score(tokens, titles.at(i), extras.at(i));
+        const std::optional<int> s = QuickOpenModel::score(query.wanted, titles.at(i), extras.at(i));
         // Scores are whole numbers and categories run from 0 to 9, so the category breaks ties but
         // can't outweigh a better score. One title prefix gives a folder 1000 - 2 = 998 and a
         // command 1000 - 5 = 995.
-        if (s)
+        if (s && !excluded(i))
             kept.push_back({ i, *s * 10 - int(items.at(i).category) });
     }
     // Only the first `limit` are shown: those are sorted, in the order a stable sort gives.
@@ -120,7 +192,8 @@
 }
 
 // Each token counts once, at its best match. Tokens "nuova" and "cart" against "nuova cartella"
-// give 100 + 80 = 180. An empty token list gives 0, not a mismatch.
+// give 100 + 80 = 180. An empty token list gives 0, not a mismatch. A phrase is a single token
+// with blanks in it: "nuova cartella" as one token gives 100 against that title.
 std::optional<int> QuickOpenModel::score(const QStringList& tokens, const QString& title, const QString& extra)
 {
     int total = 0;
@@ -148,7 +221,7 @@
         titles.append(QueryFolding::folded(item.title));
         extras.append(QueryFolding::folded(extraOf(item)));
     }
-    return rankFolded(items, titles, extras, tokensOf(query), limit);
+    return rankFolded(items, titles, extras, parsed(query), limit);
 }
 
 void QuickOpenModel::setQuery(const QString& query)
@@ -173,7 +246,7 @@
 
 void QuickOpenModel::rerank()
 {
-    m_results = rankFolded(m_all, m_foldedTitles, m_foldedExtras, tokensOf(m_query), limit);
+    m_results = rankFolded(m_all, m_foldedTitles, m_foldedExtras, parsed(m_query), limit);
     // Results and highlight are both updated before either signal, so listeners see a matching
     // pair. The second signal is sent even if the row was already 0, as another entry may now
     // stand there.
